The numeric script tests compare the results of eig and svd up to the sign of each column. That is right for the vectors, but it also covers the column of values, so a result whose values are all negated still passes. The values should be checked with their sign. The reference figures also cannot serve a matrix with equal values, because its vectors are not unique. Please also test eig and svd by what defines their results, with equal values among the cases, and test inv by multiplying the inverse with its matrix on both sides.

The helper expectmatrix does two jobs. For an ordinary matrix it compares element by element. With signfree set, it first looks at the first row of each column: if the computed and the expected element there have opposite signs, the whole column is negated before the comparison. The second job exists for eig and svd, whose vectors are only determined up to their sign.

The trouble is that the loop over j runs to expected[0].size(), so it includes the last column. In the results of eig and svd that column holds no vector. It holds the eigenvalues or singular values, and their sign means something. A singular value is never negative, and an eigenvalue of -3 is a different answer from 3.

The svd case for m shows the effect. Its expected last column is 4.680722868313052, 3.051490258834983 and 1.9440269108956394. Suppose svd returned the same three numbers with a minus sign. The product in the first row would be negative, sign would become -1, and all three comparisons would succeed at 1e-12. The test would accept three negative singular values.

Once the value column is compared as it stands, the same result gives a difference of about 9.36 in the first row and fails, as do the other two rows. A correct result is unaffected, because its values already have the expected sign and were never negated. The checks on eig(s), eig(d) and svd(w) become stricter in the same way.

I could keep the signfree flag and leave the last column out when it is set. That would hide knowledge of the eig and svd layout behind a flag on a general matrix helper. All the calls that pass true are decompositions, so a separate helper named for that purpose is clearer. expectmatrix then compares each element as it stands, which is what inv, arrmult and cov need.

The new helper, expectdecomposition, takes the expected matrix by value and turns the expected vector columns to the computed sign, then hands over to expectmatrix. Negating the expected side rather than the computed side gives the same differences in absolute value, and there is only one comparison loop. It has to check the shape itself first, because it reads the first row of the result before expectmatrix runs. An ASSERT that fails inside a helper only leaves that helper, so both need their own.

I keep the rule that the first row decides the sign. An expected 0 there still means that the column must match as it stands, which is the case for the first vector of eig(d). Choosing the sign from a larger element would be more forgiving, but it would also accept a result that the test refuses today. I do not want to loosen a check while sharpening another.

The second weakness is in the method of comparison. Reference vectors work only when each value occurs once. For the matrix with 3 on the diagonal and 1 elsewhere the eigenvalues are 5, 2 and 2, and any two orthonormal vectors in the plane across (1, 1, 1) are a right answer for the value 2. One solver may give (1, -1, 0) / sqrt(2) with (1, 1, -2) / sqrt(6), another (0, 1, -1) / sqrt(2) with (2, -1, -1) / sqrt(6). An element-wise comparison would refuse one of them for no reason.

What both answers share is the definition. With the vectors as the columns of V, the transpose of V times V is the identity, and the transpose of V times the matrix times V is the diagonal matrix of the eigenvalues. For svd the same holds with the transpose of the source times the source in the middle, and the squares of the singular values on the diagonal. One helper, expectdefinition, can therefore serve both routines, with a flag for svd as the only difference.

All of these products can be built from one small function that multiplies the transpose of one matrix by another. For eig the source is symmetric, so its transpose is itself and the same function gives the plain product. Doing this arithmetic in C++ also keeps the check independent of arrmult, so a fault there cannot hide one in eig or svd.

The values themselves are still compared with figures worked by hand, in order. Otherwise a result with its columns and values in another order would satisfy the definition. The tridiagonal matrix with 2 on the diagonal and 1 beside it has 2 + sqrt(2), 2 and 2 - sqrt(2). For svd, a 4 by 2 matrix with two orthogonal columns of length 2 has the singular value 2 twice.

The wide matrix w deserves this check as well, since its reference figures carry only eight decimals. Its first two singular values are the square roots of 7.5 plus and minus sqrt(10.25), from the 2 by 2 product with rows (5, 2) and (2, 10), and the third is 0. I keep the tolerance at 1e-7 there, because a method that takes the root of a rounded zero can leave about 1e-8. The other cases can use 1e-12.

For inv the definition is simpler: the inverse times the matrix is the identity on either side. Here I do use arrmult in the script, because its own product is already compared exactly with whole numbers. I take the matrix whose inverse is compared with numpy, so a failure of the two tests together can be read at once. Both sides are worth a line, since rounding can leave a different residue in each product.

I leave out matrices with negative eigenvalues. Whether eig promises to report them, and in which order, still has to be checked in the routine, and a test should not settle that by guessing. The tests should pin down three things: the values keep their sign, the vectors are orthonormal and diagonalise the source even where values repeat, and the inverse undoes its matrix. Only the test program is affected, so no script and no caller of the routines sees a difference.

@@ -1,6 +1,7 @@
 // The numeric routines of the script vocabulary against independent values
-// (scipy.stats, scipy.special and numpy.linalg, or worked by hand), and the
-// run-time errors that stand for undefined results.
+// (scipy.stats, scipy.special and numpy.linalg, or worked by hand), the matrix
+// routines also against what defines their results, and the run-time errors
+// that stand for undefined results.
 #include "numlib/arrays.h"
 #include "numlib/random.h"
 #include "platform/scripter.h"
@@ -95,8 +96,8 @@
         EXPECT_NEAR(a.number(std::int64_t(i) + 1), expected[i], tol) << "element " << i + 1;
 }
 
-// Columns compared up to their sign when `signfree`.
-void expectmatrix(const script::Value &v, const Rows &expected, double tol, bool signfree = false)
+// Every element is compared as it stands, its sign included.
+void expectmatrix(const script::Value &v, const Rows &expected, double tol)
 {
     // The shape is checked before any element is read. expected needs at least one row, because
     // its width is taken from expected[0].
@@ -105,16 +106,70 @@
     ASSERT_EQ(a.dimensions(), 2);
     ASSERT_EQ(a.high(1), std::int64_t(expected.size()));
     ASSERT_EQ(a.high(2), std::int64_t(expected[0].size()));
-    for (size_t j = 0; j < expected[0].size(); ++j) {
-        // The first row decides for the whole column: if -0.28 is expected there and 0.28 was
-        // computed, the product is negative and every element of the column is negated before
-        // comparing. An expected 0 in the first row gives no sign to go by, so such a column has
-        // to match as it stands.
-        const double sign = signfree && a.number(1, std::int64_t(j) + 1) * expected[0][j] < 0 ? -1 : 1;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(sign * a.number(std::int64_t(i) + 1, std::int64_t(j) + 1), expected[i][j], tol)
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected[0].size(); ++j)
+            EXPECT_NEAR(a.number(std::int64_t(i) + 1, std::int64_t(j) + 1), expected[i][j], tol)
                 << "element " << i + 1 << ", " << j + 1;
+}
+
+// A result of eig or svd against reference figures: the vectors in the columns are compared up to
+// their sign, the values in the extra column at the right as they stand.
+void expectdecomposition(const script::Value &v, Rows expected, double tol)
+{
+    ASSERT_TRUE(v.isArray());
+    const script::Array &a = v.arrayValue();
+    ASSERT_EQ(a.dimensions(), 2);
+    ASSERT_EQ(a.high(1), std::int64_t(expected.size()));
+    ASSERT_EQ(a.high(2), std::int64_t(expected[0].size()));
+    // The first row decides for the whole vector: if -0.28 is expected there and 0.28 was computed,
+    // the product is negative and the expected vector is negated before comparing. An expected 0 in
+    // the first row gives no sign to go by, so such a vector has to match as it stands.
+    for (size_t j = 0; j + 1 < expected[0].size(); ++j)
+        if (a.number(1, std::int64_t(j) + 1) * expected[0][j] < 0)
+            for (std::vector<double> &row : expected)
+                row[j] = -row[j];
+    expectmatrix(v, expected, tol);
+}
+
+// The transpose of a times b.
+Rows crossproduct(const Rows &a, const Rows &b)
+{
+    Rows r(a[0].size(), std::vector<double>(b[0].size()));
+    for (size_t i = 0; i < r.size(); ++i)
+        for (size_t j = 0; j < r[i].size(); ++j)
+            for (size_t k = 0; k < a.size(); ++k)
+                r[i][j] += a[k][i] * b[k][j];
+    return r;
+}
+
+// A result of eig (or of svd when asked) against what defines it, for sources whose vectors are not
+// unique: the vectors V are orthonormal, and V'AV is the diagonal matrix of the values. For svd, A'A
+// takes the place of A and the squares of the values stand on the diagonal.
+void expectdefinition(const script::Value &v, const Rows &source, const std::vector<double> &values, double tol,
+                      bool svd = false)
+{
+    ASSERT_TRUE(v.isArray());
+    const script::Array &a = v.arrayValue();
+    const size_t n = values.size();
+    ASSERT_EQ(a.dimensions(), 2);
+    ASSERT_EQ(a.high(1), std::int64_t(n));
+    ASSERT_EQ(a.high(2), std::int64_t(n) + 1);
+    Rows vectors(n, std::vector<double>(n));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j)
+            vectors[i][j] = a.number(std::int64_t(i) + 1, std::int64_t(j) + 1);
+        EXPECT_NEAR(a.number(std::int64_t(i) + 1, std::int64_t(n) + 1), values[i], tol) << "value " << i + 1;
     }
+    // An eig source is symmetric, so its cross product with V is the plain product AV.
+    const Rows symmetric = svd ? crossproduct(source, source) : source;
+    const Rows lengths = crossproduct(vectors, vectors);
+    const Rows diagonal = crossproduct(vectors, crossproduct(symmetric, vectors));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            const double value = svd ? values[i] * values[i] : values[i];
+            EXPECT_NEAR(lengths[i][j], i == j ? 1.0 : 0.0, tol) << "vectors " << i + 1 << ", " << j + 1;
+            EXPECT_NEAR(diagonal[i][j], i == j ? value : 0.0, tol) << "diagonal " << i + 1 << ", " << j + 1;
+        }
 }
 
 } // namespace
@@ -168,8 +223,9 @@
     expectvector(run.kept[6], {std::tan(1.0), missingcode, std::tan(-2.0)}, 1e-15);
 }
 
-// numpy.linalg.inv, dot, svd and eigh (vectors up to their sign, values
-// largest first); cov with a missing value by the pairwise rule, by hand.
+// numpy.linalg.inv, dot, svd and eigh (vectors up to their sign, values with
+// theirs, largest first); cov with a missing value by the pairwise rule, by
+// hand.
 TEST(ScriptNumeric, MatrixAlgebraAgreesWithNumpy)
 {
     const NumericRun run = runnumeric(
@@ -191,32 +247,60 @@
     expectmatrix(run.kept[1], {{58, 64}, {139, 154}}, 0);
     // The vectors stand in the columns and the values in one extra column at the right: the 4 by 3
     // matrix m gives three vectors of length 3 and so a 3 by 4 result. eig uses the same layout.
-    expectmatrix(run.kept[2],
-                 {{-0.2779576183234901, 0.3850001074969663, -0.8800650428481167, 4.680722868313052},
-                  {-0.48259185067338517, 0.7361889755231448, 0.4744796075510722, 3.051490258834983},
-                  {-0.8305688822003687, -0.5565974393989848, 0.01883141988601017, 1.9440269108956394}},
-                 1e-12, true);
-    expectmatrix(run.kept[3],
-                 {{-0.8388647614682253, -0.48194966042618, -0.25304236163525456, 4.72157007774795},
-                  {-0.5095210652088138, 0.8587971746720289, 0.05343872082877615, 2.3983430193369966},
-                  {-0.1915572918876562, -0.1737582734445472, 0.9659781914382108, 1.8800869029150529}},
-                 1e-12, true);
+    expectdecomposition(run.kept[2],
+                        {{-0.2779576183234901, 0.3850001074969663, -0.8800650428481167, 4.680722868313052},
+                         {-0.48259185067338517, 0.7361889755231448, 0.4744796075510722, 3.051490258834983},
+                         {-0.8305688822003687, -0.5565974393989848, 0.01883141988601017, 1.9440269108956394}},
+                        1e-12);
+    expectdecomposition(run.kept[3],
+                        {{-0.8388647614682253, -0.48194966042618, -0.25304236163525456, 4.72157007774795},
+                         {-0.5095210652088138, 0.8587971746720289, 0.05343872082877615, 2.3983430193369966},
+                         {-0.1915572918876562, -0.1737582734445472, 0.9659781914382108, 1.8800869029150529}},
+                        1e-12);
     // Each entry uses the rows where both of its columns are present. The variance of column 1
     // takes all four rows, 5 / 3; the covariance takes rows 1, 3 and 4, giving 5.667 / 2 = 2.833.
     expectmatrix(run.kept[4], {{1.6666666666666667, 2.833333333333333}, {2.833333333333333, 6.333333333333333}},
                  1e-13);
     // The larger eigenvalue 3 belongs to the second axis, so the first column is (0, 1) and the
     // second (1, 0), with 3 and 2 at the right.
-    expectmatrix(run.kept[5], {{0, 1, 3}, {1, 0, 2}}, 1e-15, true);
+    expectdecomposition(run.kept[5], {{0, 1, 3}, {1, 0, 2}}, 1e-15);
     // keep() is still called with the empty value, which is why kept counts eight entries and
     // error stays empty.
     EXPECT_TRUE(run.kept[6].isEmpty()); // inv of a vector gives no result
     // A wide matrix: the third singular value is 0, its vector spans the null space.
-    expectmatrix(run.kept[7],
-                 {{0.10118439, 0.45514066, 0.88465174, 3.27132421},
-                  {0.49082332, 0.7506266, -0.44232587, 2.07326744},
-                  {0.86536362, -0.47896417, 0.14744196, 0}},
-                 1e-7, true);
+    expectdecomposition(run.kept[7],
+                        {{0.10118439, 0.45514066, 0.88465174, 3.27132421},
+                         {0.49082332, 0.7506266, -0.44232587, 2.07326744},
+                         {0.86536362, -0.47896417, 0.14744196, 0}},
+                        1e-7);
+}
+
+// inv, eig and svd by what defines their results, the values worked by hand.
+// Equal values leave the choice of their vectors open, so no reference
+// vectors could be given for b and m.
+TEST(ScriptNumeric, MatrixAlgebraSatisfiesItsDefinitions)
+{
+    const Rows b = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+    const Rows c = {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}};
+    const Rows m = {{1, 1}, {1, -1}, {1, 1}, {1, -1}};
+    const Rows w = {{1, 2, 0}, {0, 1, 3}};
+    const NumericRun run = runnumeric(literal("a", {{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}) + literal("b", b) +
+                                      literal("c", c) + literal("m", m) + literal("w", w) +
+                                      "keep(arrmult(a, inv(a))); keep(arrmult(inv(a), a)); keep(eig(b));"
+                                      "keep(eig(c)); keep(svd(m)); keep(svd(w))");
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.kept.size(), 6u);
+    const Rows identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectmatrix(run.kept[0], identity, 1e-12);
+    expectmatrix(run.kept[1], identity, 1e-12);
+    expectdefinition(run.kept[2], b, {5, 2, 2}, 1e-12);
+    expectdefinition(run.kept[3], c, {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)}, 1e-12);
+    // The columns of m are orthogonal and both have the length 2.
+    expectdefinition(run.kept[4], m, {2, 2}, 1e-12, true);
+    // w times its transpose is {{5, 2}, {2, 10}}, with the eigenvalues 7.5 +- sqrt(10.25). The root
+    // of a rounded zero may be as large as 1e-8, hence the wider tolerance.
+    const double root = std::sqrt(10.25);
+    expectdefinition(run.kept[5], w, {std::sqrt(7.5 + root), std::sqrt(7.5 - root), 0}, 1e-7, true);
 }
 
 // scipy.special.fresnel (the continued fraction above 1.5 stops at a
